Turned sprite quads come out wrong for some world content. A beam or flare turned about its long axis is skewed when its four vertices are stored row by row instead of around the outline, because the diagonal is taken for the long side. A quad that faces the eye squarely folds into a triangle, a line or a point when its texture coordinates do not separate the four corners, for instance with an image rotated by 45 degrees. Both kinds should turn as whole quads, with vertices kept in their stored positions. Quads that turn properly today must give the same result.

TurnQuad handles two kinds of sprite, and each relies on an assumption about its input. The branch for the long axis assumes that the corners are stored in order around the quad. The facing branch assumes that the texture coordinates put each corner in a quarter of its own. Neither assumption is checked, and a quad that breaks one of them is still written out, in a wrong shape.

In the long-axis branch, `a` is the vector from corner 0 to corner 1 and `b` the vector from corner 0 to corner 3, and the longer of the two becomes `axis`. That is right only while corners 1 and 3 are the neighbours of corner 0. If the vertices are stored row by row, corner 3 lies opposite corner 0 and `b` is the diagonal. A diagonal is longer than either side of a rectangle, so it always wins the comparison.

A beam 2 wide and 10 high shows the effect. Its corners are (0,0,0), (2,0,0), (0,10,0) and (2,10,0). Today `a` is (2,0,0) with squared length 4, and `b` is (2,10,0) with squared length 104. The axis becomes about (0.196, 0.981, 0), which leans some 11 degrees away from the beam's real long side, so the beam is turned about the wrong line.

Nothing at load rules such a quad out. BuildWorldSprites takes every four consecutive vertices of a face as one quad, and the only condition next to that step is that the vertex count is at least 4 and a multiple of 4. Mesh faces are accepted there as well as polygons, and a mesh probably stores its vertices in whatever order the modelling tool wrote them.

I could put the vertices into outline order while gathering them, and leave TurnQuad alone. I decide against that. The faces are probably drawn with indices that refer to the stored vertex positions, so moving a vertex to another place could break their triangles. Working out the order inside TurnQuad leaves every output vertex at the index of its input vertex, and direct callers of TurnQuad benefit too.

There are only three ways to walk around four corners from corner 0 if direction is ignored, because one of the other three corners must be the opposite one. In a convex quad the two diagonals cross, and no other pairing of the corners does. So for each candidate I check that the first and third corners have the other two on different sides of the line through them, and then the same with the pairs exchanged. The sign of the dot product of two cross products answers each check, so the quad does not have to lie in an axis plane.

I also consider choosing the opposite corner by comparing sums of corners, or simply taking the farthest one. Both are shorter, but they can choose wrongly for a trapezium, whose sides differ in length. The crossing test does not depend on lengths, and a convex quad that is stored in order keeps that order.

The stored order is the first candidate and also the result when none of the three passes. This covers a quad of zero width, where the cross products vanish, and a quad with a dent, where no pairing has both diagonals crossing. Such quads keep using corners 1 and 3 as they do now. The tie rule also stays: with equal sides the first neighbour is chosen, which is corner 1 for a quad stored in order.

For the beam above, the stored order fails because corners 1 and 3 lie on the same side of the line from corner 0 to corner 2. The row-by-row order 0, 1, 3, 2 passes. Then `a` is (2,0,0) and `b` is (0,10,0), so the axis is (0,1,0), the real long side.

The facing branch has a different weakness. It compares each corner's coordinates with the mean and takes two signs as its place in the new square. `Sign` counts zero as positive, so corners whose coordinate equals the mean all go to the positive side. Take an image rotated by 45 degrees, with coordinates (0.5,0), (1,0.5), (0.5,1) and (0,0.5) and a mean of (0.5,0.5). The second and third corners both get across +1 and down +1. They land on the same point, and the square becomes a triangle. If t is constant, all four get down +1 and the square collapses to a line.

I keep the two signs as the first choice, because they give the right picture whenever they produce four different places. When two corners share a place, I use the order around the quad instead and lay it onto the square. There are eight ways to do that: four rotations, each walked forwards or backwards. I score each by how well its signs agree with the coordinates' offsets from the mean and take the best, so whatever orientation the image does have is respected.

With the 45-degree coordinates and corners stored in order, the first arrangement scores 2 and no other scores higher, so the four corners get (-1,-1), (1,-1), (1,1) and (-1,1). With s running 0, 0, 1, 1 and t constant, the fourth arrangement scores 2. It puts the two corners with s = 0 on one side and the two with s = 1 on the other, where a fixed arrangement could show the gradient sideways. With all coordinates equal every score is 0 and the first arrangement stays, which is as good as any other for a single texel.

The cost per frame is small. The long-axis branch gains a few cross products per quad, and one candidate is enough for a quad stored in order. The facing branch gains a four-bit mask, and the scoring runs only for quads that would otherwise fold. TurnQuad keeps its signature, so the frame code and the tests call it as before. The comments on the mean, on the edges and on gathering quads need to say that the order is now worked out.

A test should turn the same beam stored in outline order and row by row, and expect each physical corner to land in the same place within a small tolerance. It should turn a facing quad with the 45-degree coordinates, one with constant t and one with all coordinates equal, and expect four distinct corners each time. It should also pin that a quad stored in order with ordinary coordinates gives the positions it gives now, and that a quad of zero width still produces finite positions.

@@ -4,7 +4,9 @@
  * sprites: it copies their vertices into source, keeps a flag per quad for turning about the long
  * axis, and records each face's first quad and count. It then makes a dynamic vertex buffer sized
  * for all quads. TurnWorldSprites rebuilds turned from source through TurnQuad and copies it into
- * that buffer; a null buffer means there are no quads and nothing to do.
+ * that buffer; a null buffer means there are no quads and nothing to do. TurnQuad works out which
+ * corners of a quad are neighbours, so a face may store them around the quad or row by row; every
+ * vertex keeps its index.
  */
 #include "video/world_sprites.h"
 
@@ -44,6 +46,29 @@
     return Unit(Cross(n, other), Vec{1.0f, 0.0f, 0.0f});
 }
 
+// Whether p and q lie on different sides of the line through a and b; false when either lies on
+// the line.
+bool OnBothSides(Vec a, Vec b, Vec p, Vec q) {
+    const Vec line = b - a;
+    return Dot(Cross(line, p - a), Cross(line, q - a)) < 0.0f;
+}
+
+// The orders in which a walk around a quad can meet its corners, from corner 0: the second and the
+// last are its neighbours, the third lies opposite. The order as stored comes first.
+constexpr int kRings[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+
+// The one of kRings that walks around the quad of these corners.
+const int* RingOf(const Vec* corner) {
+    for (const auto& ring : kRings) {
+        const Vec first = corner[ring[0]], second = corner[ring[1]];
+        const Vec third = corner[ring[2]], last = corner[ring[3]];
+        // In a convex quad only the two diagonals cross each other.
+        if (OnBothSides(first, third, second, last) && OnBothSides(second, last, first, third)) return ring;
+    }
+    // A quad without width or with a dent has no such pair; its corners are taken as stored.
+    return kRings[0];
+}
+
 void Put(GpuVertex* vertex, Vec p) {
     vertex->position[0] = p.x;
     vertex->position[1] = p.y;
@@ -52,6 +77,46 @@
 
 // Zero counts as positive, so a value equal to the mean goes to the positive side.
 float Sign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// A corner's place in the square that faces the eye: +1 or -1 to the side, and +1 or -1 down.
+struct Place {
+    float across, down;
+};
+
+// Places each corner by its texture coordinates against their mean (s, t). False when two corners
+// get the same place, which would fold the square.
+bool PlaceByTexture(const GpuVertex* in, float s, float t, Place* place) {
+    unsigned taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        place[i] = {Sign(in[i].texCoord[0] - s), Sign(in[i].texCoord[1] - t)};
+        taken |= 1u << ((place[i].across > 0.0f ? 1 : 0) + (place[i].down > 0.0f ? 2 : 0));
+    }
+    return taken == 15u;
+}
+
+// Places the corners in their order around the quad, so that no two share a place. Of the eight
+// ways to lay that order onto the square, the one that agrees best with the texture coordinates is
+// taken, and the first of equals.
+void PlaceByOrder(const GpuVertex* in, const int* ring, float s, float t, Place* place) {
+    static constexpr Place kSquare[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    float best = 0.0f;
+    for (int way = 0; way < 8; ++way) {
+        Place tried[4];
+        float score = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            // The first four ways are the square's rotations, the last four the same walked
+            // backwards.
+            const int step = way < 4 ? i : 4 - i;
+            const int c = ring[i];
+            tried[c] = kSquare[(way + step) % 4];
+            score += tried[c].across * (in[c].texCoord[0] - s) + tried[c].down * (in[c].texCoord[1] - t);
+        }
+        if (way == 0 || score > best) {
+            best = score;
+            std::memcpy(place, tried, sizeof(tried));
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +125,8 @@
     Vec centre{0.0f, 0.0f, 0.0f};
     float s = 0.0f, t = 0.0f;
     // The centre and the mean texture coordinate are averages of the four corners; each corner's
-    // coordinates against that mean decide which corner of the new square it becomes.
+    // coordinates against that mean decide which corner of the new square it becomes, as long as
+    // they tell the four apart.
     for (int i = 0; i < 4; ++i) {
         out[i] = in[i];
         corner[i] = Of(in[i].position);
@@ -77,21 +143,23 @@
         // any direction square to it is used.
         const Vec upright = Unit(viewUp - toEye * Dot(viewUp, toEye), Square(toEye));
         const Vec side = Cross(upright, toEye);
+        // A corner with s above the mean goes to +side, one with t above the mean goes down, so
+        // the image keeps its orientation. Coordinates that would put two corners in one place
+        // (an image rotated by 45 degrees, or a constant s or t) leave it to the corners' order.
+        Place place[4];
+        if (!PlaceByTexture(in, s, t, place)) PlaceByOrder(in, RingOf(corner), s, t, place);
         for (int i = 0; i < 4; ++i) {
-            // A corner with s above the mean goes to +side, one with t above the mean goes down,
-            // so the image keeps its orientation.
-            const float across = Sign(in[i].texCoord[0] - s);
-            const float down = Sign(in[i].texCoord[1] - t);
-            Put(&out[i], centre + side * (across * radius) - upright * (down * radius));
+            Put(&out[i], centre + side * (place[i].across * radius) - upright * (place[i].down * radius));
         }
         return;
     }
     // About its long axis: each corner keeps its place along the axis and
     // takes its side of it square to the eye.
-    const Vec a = corner[1] - corner[0];
-    const Vec b = corner[3] - corner[0];
-    // Edges 0→1 and 0→3 are adjacent for corners in order; the longer becomes the axis, and a tie
-    // picks 0→1.
+    const int* ring = RingOf(corner);
+    const Vec a = corner[ring[1]] - corner[0];
+    const Vec b = corner[ring[3]] - corner[0];
+    // Both are edges that meet at corner 0, never the diagonal of a convex quad; the longer
+    // becomes the axis, and a tie picks the first.
     const bool aLonger = Dot(a, a) >= Dot(b, b);
     const Vec axis = Unit(aLonger ? a : b, Vec{0.0f, 1.0f, 0.0f});
     const Vec across = Unit(aLonger ? b : a, Square(axis));
@@ -119,7 +187,9 @@
             const Material& material = materials[static_cast<size_t>(face.texture)];
             if (material.stageCount == 0 || material.sprite == Material::Sprite::kNone) continue;
             if (f >= data.faceUsable.size() || data.faceUsable[f] == 0) continue;
-            // Every four consecutive vertices of the face form one quad.
+            // Every four consecutive vertices of the face form one quad. They are kept in the
+            // face's order, whichever way it goes through the corners; TurnQuad finds the
+            // neighbours.
             if (face.numVertices < 4 || face.numVertices % 4 != 0) continue;
             const uint32_t quads = static_cast<uint32_t>(face.numVertices / 4);
             // The loop stops, so no later face is gathered even if it would fit: with 16380 quads
